Pressing the copy shortcut in the report table puts only the current cell's text on the clipboard, although the table selects whole rows. Someone who wants to paste the selected entries into a spreadsheet or a mail has to copy cell by cell. Copying should take the selected rows completely, in the order the table shows them, as tab-separated text with one line per row.

The table selects by row, but copying does not. keyPressEvent goes straight into a switch on event->key(), and nothing ahead of that switch looks at the copy shortcut. The shortcut therefore presumably ends up in the inherited Qt handler. That handler, in QAbstractItemView, copies the display text of currentIndex() and ignores the selection. With three rows highlighted, the user gets a single cell, and nothing on screen suggests that the other cells were left out.

I want to handle the shortcut before the switch, using event->matches(QKeySequence::Copy). The switch compares single key codes, so a case for the C key would also have to inspect modifiers, and it would miss the platform's other bindings for copy. Emitting a signal, as Delete does, would leave each page to build the same text, and it would need a declaration in the header. The table already has the model and the selection, so it can do the whole job itself. The text building goes into a free function in the anonymous namespace, which keeps keyPressEvent short.

Take a two-column model whose rows read "Home", "ok" and "Work", "failed". Both rows are selected, and the current cell is "failed". Today the clipboard receives just "failed". With the new handling it receives "Home", a tab, "ok", a line break, "Work", a tab, "failed". With only the second row selected, the result changes from "failed" to "Work", a tab, "failed". That is a visible difference for anyone who used the shortcut to pick up one cell, but it matches what the highlight promises.

Two details need care. First, selectedRows() does not promise top-to-bottom order, because the ranges can follow the order in which the user picked them. I sort the indexes; QModelIndex compares by row first, so this gives the order of the table. Second, a cell can itself contain a tab or a line break, which a spreadsheet would read as the end of a cell or a row. Each such character becomes a space, so "a\tb" is copied as "a b" and the columns stay aligned. If no complete row is selected, the event continues into the switch as it does now, and the clipboard is not cleared.

The function copies all columns of the model, whether or not a cell is cut short on screen, and it adds no line break after the last row. The file comment lists what the table does with keys, so it should mention copying, and the clipboard needs two more Qt includes. A test should select two rows in reverse order, send the copy shortcut and compare the clipboard text exactly. It should also cover a cell containing a tab, and check that Delete still emits deletePressed() and leaves the clipboard alone.

@@ -3,12 +3,15 @@
  * are scaled by the font. Share columns are resized on each viewport resize. The one filling
  * column takes what is left, and it is fitted again whenever the user drags another column. A
  * delegate gives cut-off cells their whole text as a tooltip. Delete and Enter become signals, and
- * an empty model shows the empty text painted over the viewport.
+ * an empty model shows the empty text painted over the viewport. The copy shortcut puts the
+ * selected rows on the clipboard as tab-separated text.
  */
 #include "ui/ReportTable.h"
 
 #include "ui/DialogUnits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -48,6 +51,28 @@
         return true;
     }
 };
+
+// The given rows from top to bottom, one line each, with a tab between the cells.
+QString rowsAsText(QModelIndexList rows) {
+    // A selection may list its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row.model()->columnCount(); ++column) {
+            QString text = row.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a cell would read as the end of the cell or the row.
+            for (QChar& character : text) {
+                if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                    || character == QLatin1Char('\r'))
+                    character = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,6 +114,14 @@
 }
 
 void ReportTable::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy the current cell alone, but the selection is of whole rows.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(rows));
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         Q_EMIT deletePressed();
